The test that checks how a receipt's explanation counts files and names the first five spells out the whole sentence in each of its six rows. It also writes the numbered file path a second time, separately from the helper that makes the receipts. Each row should show just what distinguishes it, and that test and the helper should share one spelling of the path. The cases and the texts checked must stay the same.

The table in `TheExplanationCountsAllFilesAndNamesTheFirstFive` pairs a file count with a complete expected explanation. All six rows therefore repeat "Installer receipt with", the count and "files. Examples:", although the rows differ in just the count and the examples. The count even stands twice in each row, once as the `int` and once inside the text, so a typing slip in one of them gives a row that contradicts itself. The test also defines `file` as "/Applications/X.app/file ", the same prefix that `receipt` uses to number its files. If one of the two spellings changes and the other does not, the expectations no longer match the receipts under test.

I give the path one definition, a small function `filePath` that takes the file's number, and I use it both in the loop of `receipt` and in the table. The rows then hold the count and the examples, and the sentence around them is built once, in the loop that checks the rows. The examples for five files extend those for two files, so the separator handling stays easy to follow.

I do not compute the examples from the count with a loop and a limit of five. That would remove more text, but it would repeat in the test the very rule that the test is meant to check, and a mistake in the rule could then be made on both sides. With the examples written out per row, a reader still sees directly that the rows for 5, 6 and 7 files share the same five names. The empty receipt also needs no special branch, because "No paths listed." is simply the examples text of its row.

For the row with 2 files, the present lines join the prefix with "1, " and "2" and compare against "Installer receipt with 2 files. Examples: /Applications/X.app/file 1, /Applications/X.app/file 2". Under the new lines, the row holds the two paths joined by ", ", and the loop puts the sentence with the count 2 in front, which gives the same string. For the row with 0 files, both forms expect "Installer receipt with 0 files. Examples: No paths listed." The row with 7 files still expects the number 7 followed by files 1 to 5, while the size check on `urls` still demands 7 entries.

The wording for a single file needs care, since it reads "1 files" without a singular form. The shared sentence keeps that, because it always writes "files". The explanation is an optional string, and comparing it with a built `std::string` works as it does now, so an absent explanation still fails the check. No new case is needed, because the existing counts already cover the empty receipt and both sides of the limit of five. The comment above the table should now also say what a row contains.

@@ -17,11 +17,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The path of the file with this number in the receipts that `receipt` makes.
+std::string filePath(int number) { return "/Applications/X.app/file " + std::to_string(number); }
+
 // The files are numbered from 1, so fileCount 3 yields ".../file 1" through ".../file 3"; zero
 // yields none.
 ReceiptInfo receipt(const std::string& packageID, int fileCount) {
   ReceiptInfo info{.packageIdentifier = packageID};
-  for (int i = 1; i <= fileCount; ++i) info.files.emplace_back("/Applications/X.app/file " + std::to_string(i));
+  for (int i = 1; i <= fileCount; ++i) info.files.emplace_back(filePath(i));
   return info;
 }
 
@@ -44,23 +47,23 @@
 }
 
 TEST(ReceiptArtifacts, TheExplanationCountsAllFilesAndNamesTheFirstFive) {
-  const std::string file = "/Applications/X.app/file ";
-  const std::string five = file + "1, " + file + "2, " + file + "3, " + file + "4, " + file + "5";
-  // The count covers every file while the examples stop at five. With 7 files, the text says 7 but
-  // names files 1 to 5, and all 7 still appear as URLs. An empty receipt reads "No paths listed."
-  // instead.
+  const std::string two = filePath(1) + ", " + filePath(2);
+  const std::string five = two + ", " + filePath(3) + ", " + filePath(4) + ", " + filePath(5);
+  // Each row holds the file count and the expected examples. The count covers every file while the
+  // examples stop at five. With 7 files, the text says 7 but names files 1 to 5, and all 7 still
+  // appear as URLs. An empty receipt reads "No paths listed." instead.
   const std::vector<std::pair<int, std::string>> rows{
-      {0, "Installer receipt with 0 files. Examples: No paths listed."},
-      {1, "Installer receipt with 1 files. Examples: " + file + "1"},
-      {2, "Installer receipt with 2 files. Examples: " + file + "1, " + file + "2"},
-      {5, "Installer receipt with 5 files. Examples: " + five},
-      {6, "Installer receipt with 6 files. Examples: " + five},
-      {7, "Installer receipt with 7 files. Examples: " + five},
+      {0, "No paths listed."},
+      {1, filePath(1)},
+      {2, two},
+      {5, five},
+      {6, five},
+      {7, five},
   };
-  for (const auto& [count, text] : rows) {
+  for (const auto& [count, examples] : rows) {
     const std::vector<Artifact> made = artifacts({receipt("p", count)});
     ASSERT_EQ(made.size(), 1U);
-    EXPECT_EQ(made[0].explanation, text);
+    EXPECT_EQ(made[0].explanation, "Installer receipt with " + std::to_string(count) + " files. Examples: " + examples);
     EXPECT_EQ(made[0].urls.size(), static_cast<std::size_t>(count));
   }
 }
